The route tests try a console route against the different console states only through a direct `open_route` call. Deep links and the shortcut are checked only with a console that is online and not yet showing, so a regression for an offline or signed-in console would go unnoticed. A console that is signed in but not shown, or offline while signed in, is not tried at all. Please cover these ways in against all those states, for accepted routes. Also cover refused routes in each state, and check the main window for links that are not sign-in callbacks.

The contract I want to pin down is the one `open_route` documents. While the shell is offline, the route is kept, the local window is shown and the console monitor is woken. While the console is shown and signed in, the route is loaded at once. Otherwise it is kept for the console's next entry and the main window is shown. That is a decision over three inputs: `offline`, `console_shown` and the view.

The present test for the last outcome, `OtherwiseKeptForTheConsoleAndMainShown`, loops over `shown` as false and true, and both rounds set `ShellView::signed_out()`. It therefore proves that a console on screen is not enough without a sign-in. It does not prove the converse, that a sign-in is not enough without the console on screen. If the condition shrank to the view alone, both rounds would still pass.

The second gap is in how routes arrive. A route also comes in through a `velmora://open` link, through the deep-link event, through the deep-link thread and through the global shortcut. These probably all end in `open_route`, but that is the very thing a test should hold in place. An entrance that stored the route itself and showed the main window would look right with a console that is not ready, and would be wrong when offline or signed in.

The deep-link table has a smaller hole of the same sort. For each link it compares the pending console route, the local window, the local route and the callbacks. It does not count shows of the main window, so a link that keeps `/tasks` without bringing the main window up would pass, and so would a dropped link that pops the window up.

I want the console states written down once, as a table, each with the outcome it must lead to. `ArrivalState` holds the three inputs and an `Outcome`, and its `apply` puts a fixture into that state. The outcome is stated explicitly in each row instead of being computed from the flags, because computing it would repeat the logic under test and could repeat its mistake too.

The table has six rows. Two are offline: one with nothing else set, and one with the console shown and signed in. The second matters because the documented order puts offline first, so a route must not be loaded into a console that cannot be reached. One row is shown and signed in, and the remaining three cover the ways in which at least one of those two conditions is missing.

The entrances become a second table, `kRouteEntrances`, where each row has the route it asks for and a function that sends it in. The alternative is a separate test for every entrance and state, but that would be thirty nearly identical bodies, and a new entrance would need six more. With two tables a new entrance is one row. `SCOPED_TRACE` names both the entrance and the state, so a failure still points at one combination.

The event and the shortcut are raised through `harness->on_ui`, because the facilities call them on the UI thread. The direct call, the single link and `spawn_deep_link_thread` run from the test thread. The routes differ where they can: the direct call uses `/tasks/7?x=1`, so one route with a query goes the whole way, and the single link uses an encoded path that decodes to `/tasks/8`. The shortcut has no choice and always asks for `/contents/new`.

Timing needs care, because some entrances hand their work to another thread and return before anything has happened. I therefore poll for the effects the outcome must have: the navigation plus one main window show, or the kept route plus either the local window and one wake, or one main window show. Only after that do I check what must be absent. Checking absences first would pass trivially while the thread had not started yet.

In the loaded case I expect no pending route at all. The existing test for a shown, signed-in console plants an older `/calendar` route and checks that it survives, and I leave that check alone. Repeating it for the threaded entrances would mean reading the value after the navigation has run, and other code may have a legitimate reason to touch it by then. An empty slot that stays empty is the safer claim for the new test.

Take the state that is signed in but not shown, with `/review` as the route. The present loop never builds it, so nothing is compared. With the new table, `open_route` has to leave `/review` pending and show the main window exactly once, and no recorded navigation may contain `review`. Now take `velmora://open?path=%2Ftasks%2F8` while offline. The table-driven test expects `/tasks/8` to be pending, the local window to be shown, one wake and zero shows of the main window.

Refused routes deserve the same states. A refusal that came after the state check could still load something, or wake the monitor, in a state where an accepted route would do so. The new test therefore sends `/nope` directly and a link asking for `/tasks/../x` in each of the six states. It expects no pending route, no shows, no wakes and an unchanged navigation list. Both calls do their work before they return, so no polling is needed there.

To support this, `Observed` gets `navigations()` and `navigated_to()`. The shown and signed-in test currently spells out its own search through the list inside the polling lambda, and the signed-out test has a similar loop, so both can use the helpers. The signed-out check stays a substring check through gmock's `Each` and `HasSubstr`, because an exact comparison would miss a navigation to a slightly different address containing `review`. `navigated_to` uses `std::find`, so I include `<algorithm>`, and the entrance table needs `<functional>`.

In the deep-link table, the new check expects one main window show when a console route is kept and none otherwise. I leave links with a sign-in callback out of it, because what the sign-in does with the windows is a separate question and I would be guessing at its answer. Fresh fixtures for thirty combinations add some run time. I accept that, since sharing a fixture would let a route left by one combination satisfy the next.

@@ -1,6 +1,9 @@
 // Console routes, deep links and the shortcut on the headless backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "routes/routes.hpp"
 #include "common/threads.hpp"
@@ -49,6 +52,12 @@
   int main_show_calls() { return s.window_state("main").show_calls; }
   // Shows of the main window since the start (after the window work queued so far ran).
   int main_shows() { return main_show_calls() - main_shows_before; }
+  // Every address the main window was sent to, those of the fixture's set-up included.
+  std::vector<std::string> navigations() { return s.window_state("main").navigations; }
+  bool navigated_to(const std::string& url) {
+    const auto all = navigations();
+    return std::find(all.begin(), all.end(), url) != all.end();
+  }
   // The subtraction is unsigned: if the pending count fell below its starting value, the result
   // would wrap to a huge number and not to a negative one.
   unsigned wakes() { return s.shell->wake.get()->pending() - wakes_before; }
@@ -66,6 +75,52 @@
     // The result is false if fewer than n arrived within five seconds.
     return cv.wait_for(lk, std::chrono::seconds(5), [&] { return callbacks.size() >= n; });
   }
+};
+
+// What the console is doing when a route comes in, and what has to become of the route then:
+// kept with the console monitor woken, loaded at once, or kept for the console's next entry.
+struct ArrivalState {
+  enum class Outcome { KeptAndWoken, Loaded, KeptForEntry };
+  const char* name;
+  bool offline, shown, signed_in;
+  Outcome outcome;
+
+  void apply(ShellFixture& s) const {
+    s.shell->offline.store(offline);
+    s.shell->console_shown.store(shown);
+    s.shell->view.set(signed_in ? ShellView::signed_in() : ShellView::signed_out());
+  }
+};
+
+const ArrivalState kArrivalStates[] = {
+    // Being offline decides first, whatever the other two say.
+    {"offline", true, false, false, ArrivalState::Outcome::KeptAndWoken},
+    {"offline, shown and signed in", true, true, true, ArrivalState::Outcome::KeptAndWoken},
+    {"shown and signed in", false, true, true, ArrivalState::Outcome::Loaded},
+    {"neither shown nor signed in", false, false, false, ArrivalState::Outcome::KeptForEntry},
+    {"shown but signed out", false, true, false, ArrivalState::Outcome::KeptForEntry},
+    {"signed in but not shown", false, false, true, ArrivalState::Outcome::KeptForEntry},
+};
+
+// The ways a console route comes in, each with the route it asks for. The event and the shortcut
+// are raised on the UI thread, as their facilities do it.
+struct RouteEntrance {
+  const char* name;
+  std::string route;
+  std::function<void(ShellFixture&)> enter;
+};
+
+const RouteEntrance kRouteEntrances[] = {
+    {"open_route", "/tasks/7?x=1", [](ShellFixture& s) { open_route(s.app, "/tasks/7?x=1"); }},
+    {"link", "/tasks/8", [](ShellFixture& s) { handle_deep_link(s.app, "velmora://open?path=%2Ftasks%2F8"); }},
+    {"link thread", "/tasks/9",
+     [](ShellFixture& s) { spawn_deep_link_thread(s.app, {"velmora://open?path=/tasks/9"}); }},
+    {"link event", "/review",
+     [](ShellFixture& s) {
+       s.harness->on_ui([&] { on_deep_link_event(s.app, R"(["velmora://open?path=%2Freview"])"); });
+     }},
+    {"shortcut", "/contents/new",
+     [](ShellFixture& s) { s.harness->on_ui([&] { on_shortcut(s.app, /*pressed=*/true); }); }},
 };
 
 }  // namespace
@@ -166,34 +221,26 @@
   s.shell->pending_console_route.set("/calendar");
   open_route(s.app, "/contents/new");
   EXPECT_EQ(s.shell->pending_console_route.get(), "/calendar");
-  // The navigation may happen after open_route returns, so the test polls. It searches the whole
-  // list because the window can have other navigations recorded too.
-  ASSERT_TRUE(eventually([&] {
-    bool found = false;
-    s.with_window("main", [&](auto& st) {
-      for (auto& n : st.navigations) found = found || n == "https://console.example.test/contents/new";
-    });
-    return found;
-  }));
+  // The navigation may happen after open_route returns, so the test polls.
+  ASSERT_TRUE(eventually([&] { return seen.navigated_to("https://console.example.test/contents/new"); }));
   EXPECT_EQ(seen.main_shows(), 1);
 }
 
 TEST(OpenRoute, OtherwiseKeptForTheConsoleAndMainShown) {
-  // Both rounds are signed out, so a console that is already on screen is not enough to navigate
-  // at once: the route has to wait for the sign-in.
-  for (bool shown : {false, true}) {
+  // A console on screen is not enough to navigate at once without the sign-in, nor the sign-in
+  // without the console on screen: the route has to wait for both.
+  for (const auto& state : kArrivalStates) {
+    if (state.outcome != ArrivalState::Outcome::KeptForEntry) continue;
+    SCOPED_TRACE(state.name);
     ShellFixture s({.hidden = false});
+    state.apply(s);
     Observed seen(s);
-    s.shell->console_shown.store(shown);
-    s.shell->view.set(ShellView::signed_out());
     open_route(s.app, "/review");
     EXPECT_EQ(s.shell->pending_console_route.get(), "/review");
     // Reading the count first lets queued window work run, so a navigation wrongly queued by
-    // open_route would be visible to the loop below.
+    // open_route would be visible to the check below.
     EXPECT_EQ(seen.main_shows(), 1);
-    s.with_window("main", [](auto& st) {
-      for (auto& n : st.navigations) EXPECT_EQ(n.find("review"), std::string::npos) << n;
-    });
+    EXPECT_THAT(seen.navigations(), ::testing::Each(::testing::Not(::testing::HasSubstr("review"))));
   }
 }
 
@@ -250,6 +297,9 @@
     EXPECT_EQ(s.shell->pending_console_route.get(), c.pending) << c.link;
     EXPECT_EQ(seen.local_shown(), c.local.has_value()) << c.link;
     EXPECT_EQ(seen.local_route(), c.local) << c.link;
+    // Only a kept console route brings the main window up. Links with a callback are left out:
+    // what the windows do then is up to the sign-in.
+    if (!c.cb) EXPECT_EQ(seen.main_shows(), c.pending ? 1 : 0) << c.link;
     std::lock_guard lk(seen.mu);
     // The whole list is compared, so a callback delivered twice fails as well as a wrong one.
     if (c.cb) EXPECT_EQ(seen.callbacks, (std::vector<std::pair<std::string, std::optional<std::string>>>{*c.cb})) << c.link;
@@ -315,6 +365,50 @@
   EXPECT_EQ(seen.callbacks, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"last", "c"}}));
 }
 
+// However a route comes in, the state of the console alone decides what becomes of it.
+TEST(RouteArrival, EveryEntranceFollowsTheConsoleState) {
+  for (const auto& entrance : kRouteEntrances) {
+    for (const auto& state : kArrivalStates) {
+      SCOPED_TRACE(std::string(entrance.name) + ", " + state.name);
+      const bool woken = state.outcome == ArrivalState::Outcome::KeptAndWoken;
+      const bool loaded = state.outcome == ArrivalState::Outcome::Loaded;
+      ShellFixture s({.hidden = false});
+      state.apply(s);
+      Observed seen(s);
+      const std::string url = console_url_for_route(*s.shell, entrance.route).to_string();
+      entrance.enter(s);
+      // Some entrances hand over to a thread, so the effects that must come are polled for.
+      EXPECT_TRUE(eventually([&] {
+        if (loaded) return seen.navigated_to(url) && seen.main_shows() == 1;
+        if (s.shell->pending_console_route.get() != entrance.route) return false;
+        return woken ? seen.local_shown() && seen.wakes() == 1u : seen.main_shows() == 1;
+      }));
+      // The effects of the other outcomes must be absent.
+      EXPECT_EQ(s.shell->pending_console_route.get().has_value(), !loaded);
+      EXPECT_EQ(seen.navigated_to(url), loaded);
+      EXPECT_EQ(seen.local_shown(), woken);
+      EXPECT_EQ(seen.main_shows(), woken ? 0 : 1);
+    }
+  }
+}
+
+TEST(RouteArrival, RefusedRouteLeavesNoTraceInAnyConsoleState) {
+  for (const auto& state : kArrivalStates) {
+    SCOPED_TRACE(state.name);
+    ShellFixture s({.hidden = false});
+    state.apply(s);
+    Observed seen(s);
+    const auto navigations_before = seen.navigations();
+    open_route(s.app, "/nope");
+    handle_deep_link(s.app, "velmora://open?path=/tasks/../x");
+    EXPECT_FALSE(s.shell->pending_console_route.get());
+    EXPECT_EQ(seen.main_shows(), 0);
+    EXPECT_FALSE(seen.local_shown());
+    EXPECT_EQ(seen.wakes(), 0u);
+    EXPECT_EQ(seen.navigations(), navigations_before);
+  }
+}
+
 // Set-up registered the shortcut already; the tests below register it themselves.
 static void forget_shortcuts(vfw::headless::RecordingShortcut& sc) {
   // The map is shared with the facility, so it is cleared under its lock. Without this, the entry
